The tests that script a series of metric changes should really deliver them. In the test of loose hops on a topology that keeps changing, the metric of X-Y comes out as 10 at nearly every step, the value it starts with, and moves only where floating-point rounding happens to shift it. The agent is then hardly disturbed while paths are checked. We want each scripted step in such a series to be a real change, and a step that changes nothing to fail the test. The held-down prefix test should also fail, not hang, if no run follows a change.

The loose-hop test rests on its `churn` lambda. Its job is to keep changing X-Y, a link apart from the routers of the paths, while a path through a hop is asked for and later has to move because A-B goes down. If X-Y does not really change, the test still passes, but it only shows that the agent answers on a quiet topology.

The metric is computed as `10 + static_cast< int >( left * 1000 ) % 50`, where `left` is the remaining time in seconds. The periods are 150, 400 and 700 ms, and the durations are 21.9, 5.5 and 13.3 s. In milliseconds all of these are multiples of 50. The remainder is therefore 0 at every step in exact arithmetic, and the metric is always 10. The topology string starts that link as `X -10- Y`, so even the first call asks for what is already there.

Take a period of 400. The first step has `left` at 21.9, so 21900 % 50 gives 0 and the metric is 10. The next has 21.5, so 21500 % 50 gives 0 and the metric is 10 again. The only escape is rounding: if the repeated subtraction leaves a product slightly below 21500, the cast truncates it to 21499, the remainder is 49 and the metric becomes 59. How often X-Y moves thus depends on the error that builds up in a double, and a run of errors in the same direction gives a long stretch without any change.

The cure has to make each metric differ from the one before it, whatever the period. Replacing 50 by a number that shares no factor with the periods would do for these three values, but the next person who adds a period could fall into the same trap. I prefer to take the metric from a counter of the changes, `10 + ++changes % 50`. Two consecutive counts never have the same remainder modulo 50, so two consecutive metrics always differ.

With the same period of 400, the counter gives 11 at the first step, then 12, and so on up to 59 at the 49th step and 10 at the 50th. The range of 10 to 59 is the one that the old expression could produce. The counter has to live outside the lambda, because the test calls `churn` four times. If it started anew in each call, the first metric of a call could equal the last one of the call before.

While I am there, the loop should count whole milliseconds. The old loop subtracts `0.001 * period` from a double until it is no longer positive, so where the duration is an exact multiple of the period, a tiny positive rest can add one more turn. That concerns 21.9 s at 150 ms and 13.3 s at 700 ms. With unsigned milliseconds, 21900 at 150 is exactly 146 turns. A duration that is no multiple still ends with a full last period: 21900 at 400 is 55 turns, or 22 s, as with the old loop. The four calls then pass 21900, 5500, 13300 and 5500.

A correct formula alone does not stop this from happening again, since nothing in the test notices a change that is none. So I want a small helper, `metricIs`, that sets the metric of a link and expects the lab's document to differ afterwards. `TestLab::link` changes the document by a merge patch, and `document()` returns the result, so comparing the document before and after is enough. A metric that the link already has leaves the document equal and fails the test with the link and the metric in the message.

I considered counting runs of the path `near` as proof that the churn arrives. That would tie the test to how the agent reacts to a link that no path can use, and I would first have to check whether such a run may be counted as skipped. The document check is weaker, but it states exactly what the test itself is responsible for. The agent's answers are still judged by the expected paths `A B C` and `A D B C`, which stay as they are.

The same helper belongs in the other tests that send a series of metrics. The test of results from different moments sets X-Y from 10 to 20, 30, 40 and 50, and those are all real changes. The burst test alternates between D-E and C-E with `50 + change % 40`. Each link sees every second value, so consecutive metrics on one link differ by 2, or by 38 where the remainder wraps. Both links start at 90, which that expression never yields, so the first change on each is real too. These tests do not change in what they send; they only gain the check.

Copying the document for each change costs something in the burst test, which makes 1000 of them. The lab there has only a handful of links and three requests, so I accept that. Virtual time does not move in the helper, so the spacing of 40 µs between changes stays.

The prefix test has the opposite weakness. After each change of B-C it advances in steps of 10 ms for as long as `lab.runs()` is unchanged. If the agent ever stopped running for such a change, that loop would never end, because virtual time can advance without limit. A regression there would show up as a hung test binary and not as a failed expectation that says which change got no run.

I replace that loop by a helper that takes the same steps of 10 ms, returns true as soon as the number of runs differs, and gives up after a given number of steps. The limit must be longer than any legitimate wait. The expectation right after the loop says that the current delay reaches 5000 ms, and the default ceiling of the throttle is also 5000 ms. A limit of 1000 steps is 10 s, twice that, so a normal hold-down cannot trip it. On success the clock stops at the same step as before, which matters because the rest of the test depends on the throttle being in the state that these runs leave.

For example, if the run for metric 15 comes after 800 ms, both versions advance 80 steps and go on. If it never comes, the old loop spins forever, while the new one stops after 1000 steps and `ASSERT_TRUE` reports that there is no run for metric 15. An assertion is right here rather than an expectation, since the following checks make no sense without the hold-down. The metrics 11 to 19 are also set through `metricIs`. They all differ from the starting value of 10 and from each other.

What remains to be confirmed is that the loose-hop paths still arrive in time now that X-Y changes at every step. The windows of 5.5 s are longer than the default hold-down ceiling of 5 s, so the test was probably laid out for exactly this load, and its name promises it. If a path were late under real churn, that would be a finding about the agent, which the old arithmetic could have hidden. I therefore keep the windows and the expected paths as they are.

@@ -114,6 +114,29 @@
       }
    }
    return found;
+}
+
+/// Gives a link of "core" another metric. One that the link has already fails the test: nothing
+/// would change, and what is checked afterwards would hold for the wrong reason.
+void
+metricIs( TestLab & lab, const std::string & link, unsigned metric ) {
+   const Json before = lab.document();
+   lab.link( link, { { "metric", metric } } );
+   EXPECT_NE( lab.document(), before ) << link << " has metric " << metric << " already";
+}
+
+/// Moves time on in steps of 10 ms until the agent has made another run; gives false where none
+/// comes within so many steps.
+bool
+runsWithin( TestLab & lab, unsigned steps ) {
+   const auto before = lab.runs();
+   for ( unsigned step = 0; step < steps; ++step ) {
+      lab.advance( 0.01 );
+      if ( lab.runs() != before ) {
+         return true;
+      }
+   }
+   return false;
 }
 
 /// Applies a random event; gives false where it would leave no lab.
@@ -242,27 +265,29 @@
          TestLab lab( "A -10- B -10- C; A -40- C; A -20- D -20- B; X -10- Y" );
          lab.request( "cli", "near", "B" );
          // Changes the metric of X-Y, a link apart from the paths' routers, every period
-         // milliseconds for the given seconds. The metric is 10 plus the remaining milliseconds
-         // modulo 50, so left 21.9 gives 21900 % 50 = 0 and metric 10.
-         const auto churn = [ & ]( double duration ) {
-            for ( double left = duration; left > 0; left -= 0.001 * period ) {
-               lab.link( "X-Y", { { "metric", 10 + static_cast< int >( left * 1000 ) % 50 } } );
+         // milliseconds until the given milliseconds have passed. The metric follows the number of
+         // changes, 11, 12 and so on to 59, then 10 again, so each one differs from the one before
+         // it, whatever the period is. The count goes on from call to call for the same reason.
+         unsigned changes = 0;
+         const auto churn = [ & ]( unsigned duration ) {
+            for ( unsigned passed = 0; passed < duration; passed += period ) {
+               metricIs( lab, "X-Y", 10 + ++changes % 50 );
                lab.advance( 0.001 * period );
             }
          };
-         // The hop request arrives after nearly 22 s of churn, and the churn goes on while it is
+         // The hop request arrives after about 22 s of churn, and the churn goes on while it is
          // answered.
-         churn( 21.9 );
+         churn( 21900 );
          lab.request( client, "hops", "C",
                       { { "includeHop", { { { "addr", "10.0.0.2" }, { "loose", true } } } } },
                       { { "id", 7 } } );
-         churn( 5.5 );
+         churn( 5500 );
          // Through the loose hop, which the expected path shows as B, the cheapest way is A B C at
          // 20.
          EXPECT_EQ( lab.path( client, "hops" ), "A B C" );
-         churn( 13.3 );
+         churn( 13300 );
          lab.down( "A-B" );
-         churn( 5.5 );
+         churn( 5500 );
          // With A-B down, the way to B is A D B at 40, then B C at 10: 50 in all, still through
          // the hop.
          EXPECT_EQ( lab.path( client, "hops" ), "A D B C" );
@@ -279,8 +304,8 @@
       TestLab lab( "A -10- B -10- C; X -10- Y",
                    { { "throttle",
                        { { "initialInt", 1000 }, { "holdInt", 10000 }, { "maxInt", 10000 } } } } );
-      const auto change = [ & ]( int metric, double pause ) {
-         lab.link( "X-Y", { { "metric", metric } } );
+      const auto change = [ & ]( unsigned metric, double pause ) {
+         metricIs( lab, "X-Y", metric );
          lab.advance( pause );
       };
       lab.request( "cli", "near", "B" );
@@ -370,7 +395,7 @@
    for ( std::uint32_t change = 0; change < 1000; ++change ) {
       // Odd changes hit D-E and even ones C-E, with metrics 50 to 89, 40 µs apart: 1000 changes
       // within 0.04 s, none of which makes a path cheaper.
-      lab.link( change % 2 ? "D-E" : "C-E", { { "metric", 50 + change % 40 } } );
+      metricIs( lab, change % 2 ? "D-E" : "C-E", 50 + change % 40 );
       lab.advance( 0.00004 );
    }
    lab.settle();
@@ -445,12 +470,11 @@
    lab.request( "tilfa", "p", "10.9.0.0/16", { { "excludeIntf", "A-B.a" } } );
    lab.settle();
    // After each of nine B-C changes, time moves on in 10 ms steps until a run happens, so the
-   // throttle grows to its hold-down.
-   for ( int metric = 11; metric < 20; ++metric ) {
-      lab.link( "B-C", { { "metric", metric } } );
-      for ( const auto runs = lab.runs(); lab.runs() == runs; ) {
-         lab.advance( 0.01 );
-      }
+   // throttle grows to its hold-down. A run that has not come after 1000 steps, which are 10 s and
+   // twice the longest hold-down, does not come at all.
+   for ( unsigned metric = 11; metric < 20; ++metric ) {
+      metricIs( lab, "B-C", metric );
+      ASSERT_TRUE( runsWithin( lab, 1000 ) ) << "no run for metric " << metric;
    }
    // The outcome's current delay must have reached 5000 after those runs.
    EXPECT_EQ( lab.outcome().constraints[ 0 ].cspfCurrentDelay, 5000 );
